When a formula overflows or performs an invalid operation, the user gets only "Floating point overflow" or "Invalid floating point operation". Nothing says which values caused the failure, so in a long formula the faulty term has to be found by trial.

Make these errors state the values involved. An arithmetic failure should give both operands. A remainder failure should give the operand that does not fit a 64-bit integer and say whether it is the dividend or the divisor. Values must be precise enough to tell neighbouring numbers apart. The present texts should remain as the beginning of the message, and the exception types must not change.

Two functions here raise machine arithmetic errors. `CheckNonFinite` throws `EInvalidOp` when a NaN result comes from operands that are not NaN, and `EOverflow` when finite operands give an infinite result. `RoundToInt64` throws `EInvalidOp` when its rounded argument lies outside the 64-bit range or is NaN. All three throws use the default constructor, so the message is a fixed sentence.

That sentence is what the user ends up with, because the application's error display shows `what()`. At the moment of the throw the code still holds the values that explain the failure: `a` and `b` in `CheckNonFinite`, `x` in `RoundToInt64`. They are lost once the stack unwinds, so this is the right place to put them into the message.

`EOverflow` and `EInvalidOp` have only a default constructor, but their base class offers `Message()` and `SetMessage()`. I can therefore construct the usual exception, extend its own message with a detail in parentheses, and throw that object. This keeps the exact type, so a handler for `EOverflow` still catches it, and the standard wording stays in one place, the exception class. Using `RaiseError` instead would be wrong, because it is meant for general failures and promises neither of these two types.

`CheckNonFinite` receives the result and the operands but not the operator, since addition, subtraction, multiplication and division all share it. Naming the operator would need another parameter and a change to the declared signature. I leave that alone and report the operands in their order, which is usually enough to find the term in a formula. `Remainder` is different, because it rounds each operand separately and knows which is which. It can pass "dividend" or "divisor" to `RoundToInt64`, which is local to this file, so its signature is free to change.

The formatting of the values needs some care. `std::to_string` prints a `long double` in fixed notation with six decimals, which turns a value near 1e4000 into thousands of digits and a tiny one into zero. The `%Lg` conversion of `snprintf` switches to an exponent where needed and drops trailing zeros, so it suits a message much better.

The number of digits matters too. With `digits10`, which is 18 for this type, a literal of up to 18 significant digits in the normal range comes back as it was written. Near 2^63, however, 18 digits are too few: 9223372036854775808 would appear as 9.22337203685477581e+18, which hides how close it is to the limit. Always printing `max_digits10`, which is 21, has the opposite fault, because it exposes binary rounding noise in values such as 0.1. So I start at 18 digits and add one at a time until `strtold` reads the same value back, with 21 as the upper limit. Simple numbers stay short, and different finite values get different texts.

Take a product of 1e4000 and 1e4000. Today the result is infinite, both operands are finite, and the message is "Floating point overflow". With the new code it is "Floating point overflow (operands 1e+4000 and 1e+4000)". The exception is still an `EOverflow`.

Now take a remainder with the dividend 9223372036854775807.5 and the divisor 7. The dividend rounds to even, which gives 2^63, and the check `rounded < kLimit` fails. Today this yields "Invalid floating point operation". The new message continues with "(dividend 9223372036854775807.5 does not fit a 64-bit integer)". I deliberately show `x` and not `rounded`, because `x` is the value the formula actually produced. Here 18 and 19 digits do not read back to the same value, while 20 digits do.

Infinite and NaN values need a look as well. An infinite operand can reach `CheckNonFinite` with a NaN result, for example in infinity minus infinity, and it prints as "inf", which `strtold` also reads back as equal. A NaN never reaches the operand message of `CheckNonFinite`, because the condition there excludes it, but `RoundToInt64` does reject NaN. `snprintf` may print it as "-nan", and a NaN never compares equal to itself, so the digit loop would run to its end for nothing. I return "nan" for it before the loop.

The conditions themselves remain as they are, so the same inputs fail as before. When both operands of a remainder are out of range, the dividend is still converted first and is the one reported. A zero divisor still returns no value before any rounding takes place. The formatting runs only once a throw is certain, so successful calculations pay nothing for it beyond passing two pointers in `Remainder`.

There are two side effects to keep in mind. `snprintf` and `strtold` both follow the C locale of the process, so a decimal comma could appear in the message if the program sets such a locale; the read-back comparison still works, because both functions use the same separator. Code that compares the whole message with the old sentence would no longer match. Handlers probably go by type, but a search for the two texts is worthwhile before this goes in.

Tests should pin down the exception type together with the message. Useful cases are the overflow of 1e4000 times 1e4000, infinity minus infinity for `EInvalidOp` with "operands inf and inf", and a remainder with 1e19 once as dividend and once as divisor, to check the role name. The dividend 9223372036854775807.5 guards the digit loop, and a NaN dividend guards the unsigned "nan". A remainder whose dividend is exactly -2^63 should still succeed, which confirms that the lower bound stays inclusive.

@@ -3,8 +3,11 @@
 #include "platform/Exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace vx::formula {
 
@@ -16,8 +19,40 @@
 constexpr Extended kSafeExponent = 11000;
 constexpr Extended kLn2Above = 0.6931471805599453095L;
 
+// The significant digits of a value in an error message: a literal of up to kFewestDigits
+// digits is shown as it was written, and kMostDigits tell any two extended values apart.
+constexpr int kFewestDigits = std::numeric_limits<Extended>::digits10;
+constexpr int kMostDigits = std::numeric_limits<Extended>::max_digits10;
+
 bool InRange(Extended x, Extended low, Extended high) {
   return x >= low && x <= high;
+}
+
+// `value` as an error message shows it: with the fewest digits, from kFewestDigits on, that
+// read back as the same value. The sign of a NaN means nothing to the reader and is left out.
+std::string FormatOperand(Extended value) {
+  if (std::isnan(value)) return "nan";
+  // Room for a sign, the digits, a decimal point and an exponent such as e-4951.
+  char text[kMostDigits + 16];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*Lg", digits, value);
+    if (std::strtold(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Throws a TError whose standard message is followed by `detail` in parentheses.
+template <typename TError>
+[[noreturn]] void RaiseWithDetail(const std::string& detail) {
+  TError error;
+  error.SetMessage(error.Message() + " (" + detail + ")");
+  throw error;
+}
+
+// Throws a TError that names both operands of the failed operation, in their order.
+template <typename TError>
+[[noreturn]] void RaiseForOperands(Extended a, Extended b) {
+  RaiseWithDetail<TError>("operands " + FormatOperand(a) + " and " + FormatOperand(b));
 }
 
 // A bound on |ln a| for a > 0: for a normal a in [2^e, 2^(e+1)), |ln a| <= (|e| + 1) ln 2,
@@ -32,11 +67,15 @@
 }
 
 // `x` rounded to the nearest integer, halves to even, as the FPU stores a 64-bit integer;
-// a value outside the 64-bit range (or NaN) is its invalid operation.
-int64_t RoundToInt64(Extended x) {
+// a value outside the 64-bit range (or NaN) is its invalid operation. The error message
+// shows `x` before rounding and calls it by its `role` in the operation.
+int64_t RoundToInt64(Extended x, const char* role) {
   const Extended rounded = roundevenl(x);
   constexpr Extended kLimit = 9223372036854775808.0L; // 2^63
-  if (!(rounded >= -kLimit && rounded < kLimit)) throw EInvalidOp();
+  if (!(rounded >= -kLimit && rounded < kLimit)) {
+    RaiseWithDetail<EInvalidOp>(std::string(role) + " " + FormatOperand(x) +
+                                " does not fit a 64-bit integer");
+  }
   return static_cast<int64_t>(rounded);
 }
 
@@ -44,9 +83,9 @@
 
 void CheckNonFinite(Extended result, Extended a, Extended b) {
   if (std::isnan(result)) {
-    if (!std::isnan(a) && !std::isnan(b)) throw EInvalidOp();
+    if (!std::isnan(a) && !std::isnan(b)) RaiseForOperands<EInvalidOp>(a, b);
   } else if (std::isfinite(a) && std::isfinite(b)) {
-    throw EOverflow();
+    RaiseForOperands<EOverflow>(a, b);
   }
 }
 
@@ -67,8 +106,8 @@
 
 std::optional<Extended> Remainder(Extended a, Extended b) {
   if (b == 0) return std::nullopt;
-  const int64_t dividend = RoundToInt64(a);
-  const int64_t divisor = RoundToInt64(b);
+  const int64_t dividend = RoundToInt64(a, "dividend");
+  const int64_t divisor = RoundToInt64(b, "divisor");
   if (divisor == 0) return std::nullopt;
   // INT64_MIN % -1 traps on x86-64; the remainder of any division by -1 is 0.
   if (divisor == -1) return 0;
